In clsConexionCampo, strValorBAS mixes three jobs in one body: finding the value in the record set, reporting what is missing, and choosing the SQL literal for the column type. The NULL literal is written twice there, dates are quoted separately from other text, and the type codes are repeated as bare strings in both strValorBAS and booCargarPropiedades. Please simplify this so that each rule is stated once and the method reads as a short sequence of steps. The literals produced, the messages and their order must stay exactly as they are.

strValorBAS currently does everything in one run. It looks up m_strObjeto in p_Valores, takes the nested collection, looks up m_strPropiedad in it, reports a failure through a conditional expression that picks one of two messages, asks p_Gestor for lngNumero, converts with strMEM_BAS, and then branches on m_strTipo. None of these steps is wrong, but the rules that matter are spread between them.

The repetition is concrete. QStringLiteral("NULL") appears once for an empty strTexto and once more for a date whose conversion is empty. Single quotes are placed around strFecha by hand, while other text goes through strLiteralTexto. The codes "NUM" and "FEC" are compared in strValorBAS and again, together with "TXT", in the check of booCargarPropiedades. A misspelt code in one of the strValorBAS comparisons would compile and silently send a column down the text path.

I split the method along its natural seam, which is the database text. Before that point the work concerns the value set, and after it only the text and the column type matter. So one file-local function, varValorRegistro, finds the value, and another, strLiteralBAS, turns text and type into a literal. Both go in the unnamed namespace beside strLiteralTexto and booEsNumero, because the header cannot change and neither function needs private members: the object name, the property name and the type are passed in. The three type codes become constants in the same namespace, used by both the load check and the literal code.

For the lookup I prefer an early return to the present chain of conditional expressions. If there is no record, the function reports that and returns an empty Variante. If the record lacks the property, it reports the other message and also returns an empty Variante. Returning by value costs nothing new, since the present expression that chooses between *pValor and Variante() already yields a copy. It also means no pointer into the nested collection leaves the function after its shared_ptr is released. The title of the box stays "strValorBAS", even though the call now sits in a helper, because that is text a user sees.

For the literal, the useful simplification is to convert a date first and then apply common rules. With tipoFEC the working text is the result of strFechaMEM_BAS; otherwise it is the text itself. One emptiness test then covers both NULL cases, one test lets a plain number in a NUM column go bare, and whatever remains goes through strLiteralTexto. Dates now pass through the quote doubling too, but strFechaMEM_BAS is declared to give either "YYYY-MM-DD" or an empty text, so there is no quote to double and the result is identical.

One detail needs care. Today an empty strTexto returns NULL before strFechaMEM_BAS is ever called. If the date were converted unconditionally, an empty date would reach that function, and I would have to check that it stays silent on such input. I keep the call conditional on a non-empty text, so the sequence of calls does not change. For the same reason the lookup still runs before p_Gestor.lngNumero: both may show a box, and the order of the boxes should not move.

Some values show that nothing shifts. A FEC column whose database text is "05-03-2005" gives '2005-03-05' today through the hand-written quotes. In the new form strBAS is 2005-03-05, it is neither empty nor in a NUM column, and strLiteralTexto gives the same '2005-03-05'. A NUM column with "3.5" gives the bare 3.5 both ways, and with "1,5" it gives '1,5' both ways, because booEsNumero refuses the comma. An empty text gives NULL for all three types, and a date text that converts to nothing also gives NULL.

The callers in clsConexionTabla use strValorBAS to build value lists and conditions, so they depend on the exact literal, including NULL as a bare word. The signature and results stay the same, so they need no change. In booCargarPropiedades only the comparisons change their spelling; the refusal message and the members left filled after a refusal are untouched.

A test should pin down the literals per type: text with a quote in it, a plain and a non-plain number, a valid date, a date that converts to nothing, and an empty value. It should also check that a missing record and a missing property each show their own message once and still produce the literal of an empty value, and that a type outside the three codes is still refused at load.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The database types a column may have.
+constexpr QLatin1String tipoTXT("TXT");
+constexpr QLatin1String tipoNUM("NUM");
+constexpr QLatin1String tipoFEC("FEC");
+
 // Doubling the quotes keeps a quote in the data from ending the literal: O'Neil becomes 'O''Neil'.
 QString strLiteralTexto(const QString& s) {
     QString r = s;
@@ -34,6 +39,36 @@
     return re.match(s).hasMatch();
 }
 
+// The property's value in the object's record. A missing record or property is reported but does
+// not stop the work: the caller goes on with an empty Variante.
+Variante varValorRegistro(const Coleccion& valores, const QString& strObjeto, const QString& strPropiedad) {
+    const Variante* pRegistro = valores.pItem(strObjeto);
+    const auto registro = pRegistro ? pRegistro->colValor() : nullptr;
+    if (!registro) {
+        Util::Informar(QStringLiteral("No hay registro del objeto '") + strObjeto +
+                           QStringLiteral("' entre los valores."),
+                       QStringLiteral("strValorBAS"));
+        return Variante();
+    }
+    if (const Variante* pValor = registro->pItem(strPropiedad)) return *pValor;
+    Util::Informar(QStringLiteral("El registro del objeto '") + strObjeto +
+                       QStringLiteral("' no tiene la propiedad '") + strPropiedad + QStringLiteral("'."),
+                   QStringLiteral("strValorBAS"));
+    return Variante();
+}
+
+// A database text as the literal its column type asks for. An empty text, or a date that converts
+// to one, is written as NULL, not as ''.
+QString strLiteralBAS(const QString& strTexto, const QString& strTipo) {
+    const bool booFecha = strTipo == tipoFEC && !strTexto.isEmpty();
+    const QString strBAS = booFecha ? ConvBAS::strFechaMEM_BAS(strTexto) : strTexto;
+    if (strBAS.isEmpty()) return QStringLiteral("NULL");
+    // Text that is not a plain number is quoted, so it enters the statement as a literal and not
+    // as SQL.
+    if (strTipo == tipoNUM && booEsNumero(strBAS)) return strBAS;
+    return strLiteralTexto(strBAS);
+}
+
 } // namespace
 
 bool clsConexionCampo::booCargarPropiedades(const QString& p_strConexion, const QString& p_strTabla,
@@ -46,8 +81,7 @@
     m_strNombreSQL = u'[' + m_strNombre + u']';
     // The members are already filled here, so the box can name the column; after a false they hold
     // the refused row.
-    if (m_strTipo != QLatin1String("TXT") && m_strTipo != QLatin1String("NUM") &&
-        m_strTipo != QLatin1String("FEC")) {
+    if (m_strTipo != tipoTXT && m_strTipo != tipoNUM && m_strTipo != tipoFEC) {
         Util::Informar(QStringLiteral("Tipo de campo de conexión incorrecto: ") + p_strConexion + u',' +
                            p_strTabla + u',' + m_strNombre + QStringLiteral(" de tipo '") + m_strTipo + u'\'',
                        QStringLiteral("Carga de Campo"));
@@ -58,31 +92,9 @@
 
 QString clsConexionCampo::strValorBAS(const Coleccion& p_Valores,
                                       const ZJ05_GESOBJ::clsgestorObjetos& p_Gestor) const {
-    const Variante* pRegistro = p_Valores.pItem(m_strObjeto);
-    const auto registro = pRegistro ? pRegistro->colValor() : nullptr;
-    const Variante* pValor = registro ? registro->pItem(m_strPropiedad) : nullptr;
-    // A missing record or property is reported but does not stop the work: the conversion below
-    // goes on with an empty Variante.
-    if (!pValor)
-        Util::Informar(registro ? QStringLiteral("El registro del objeto '") + m_strObjeto +
-                                      QStringLiteral("' no tiene la propiedad '") + m_strPropiedad +
-                                      QStringLiteral("'.")
-                                : QStringLiteral("No hay registro del objeto '") + m_strObjeto +
-                                      QStringLiteral("' entre los valores."),
-                       QStringLiteral("strValorBAS"));
+    const Variante varValor = varValorRegistro(p_Valores, m_strObjeto, m_strPropiedad);
     const int32_t lngNumero = p_Gestor.lngNumero(m_strObjeto, m_strPropiedad);
-    const QString strTexto = ConvBAS::strMEM_BAS(pValor ? *pValor : Variante(), lngNumero);
-    if (strTexto.isEmpty()) return QStringLiteral("NULL");
-    // Text that is not a plain number is quoted, so it enters the statement as a literal and not
-    // as SQL.
-    if (m_strTipo == QLatin1String("NUM"))
-        return booEsNumero(strTexto) ? strTexto : strLiteralTexto(strTexto);
-    // A date that converts to an empty text is written as NULL, not as ''.
-    if (m_strTipo == QLatin1String("FEC")) {
-        const QString strFecha = ConvBAS::strFechaMEM_BAS(strTexto);
-        return strFecha.isEmpty() ? QStringLiteral("NULL") : u'\'' + strFecha + u'\'';
-    }
-    return strLiteralTexto(strTexto);
+    return strLiteralBAS(ConvBAS::strMEM_BAS(varValor, lngNumero), m_strTipo);
 }
 
 } // namespace ZJ05_GesSQL
